The readback check of a built sample is one long test. A fatal failure in the package manifest part keeps the server manifest, bundle loading and upgrade package parts from running. It also covers intact output only: nothing shows that the CRCs hostpack writes let the host refuse a bundle or an unpacked upgrade file that changed after the build.

Please make those parts fail independently without losing any present check. Cover a changed bundle and changed files of the upgrade check list, and show that the configuration script comes from its own archive.

OutputReadsBackThroughTheHostsReaders builds the sample once and then goes through four subjects: the package manifest, the standard manifest, bundle loading and the upgrade package. They share the locals `out`, `standard` and `mgr`, which is why they live in one body. The cost is that each ASSERT on the way ends the whole test. If `packaged.kind` is not `Records`, for example, I learn nothing about bundle loading or the upgrade package, although neither depends on the package manifest.

The second weakness is the direction of the checks. The test recomputes CRCs with `Crc32File` and compares them with the recorded ones, and it runs `CheckFileCrc` over files that were unpacked a moment before. All of that is intact content. The reason to record a CRC is to notice content that is not intact, and no part of this test gives the host a changed file. A check list that passes would look the same here if it listed no files at all.

I want one test per subject, each with its own build. The alternative is to build once for the whole suite and share the folder, which would be quicker. However, the new cases modify files in the server folder and in the writable folder, so a shared build would make the tests depend on their order again. The fixture already has a fresh `dir_` for each test, so a build in each test fits it and keeps the tests apart.

The shared steps become fixture helpers. `BuildSample` runs the same command line as today into `out_` and keeps the standard manifest in `standard_`, including the assertion that it lists 4 bundles. `ServerFile` joins path and file name for a bundle name. `UseOutput` sets the folders, disposes `FileUtils`, selects the "VirtualSystem" mode and installs the path source. `UnpackUpgrade` finds the package through the version answer and unpacks it into `writable_`.

An ASSERT inside a helper returns only from that helper. A caller that went on after a failed build would dereference an empty `standard_`. I therefore wrap `BuildSample` and `UnpackUpgrade` in ASSERT_NO_FATAL_FAILURE wherever they are called, so the test stops there. `UseOutput` has no assertions and needs no wrapper.

Lifetimes also matter. Today the path source captures locals by reference, and they outlive the loading because everything is in one body. In the new form the source captures `this` and reads `standard_` and `out_`, which live as long as the fixture. `TearDown` resets the path source before the fixture goes away. The new CRC source captures `this` as well, and it is process-wide like the path source, so `TearDown` has to clear it too. Otherwise a later test would load its bundles against a manifest that no longer exists.

For the changed bundle I use `ResourceMgr::SetCrcSource`, which takes the CRC that a bundle's whole file must have before it loads. The manifest stores `FileCrc` as decimal text, so the source converts it with `std::stoll`. By its contract, a file that differs fails like a missing one. The expected result is therefore that `IsLoaded` is false for the changed bundle and true for the other three.

I choose the changed byte with care. Every bundle file begins with 32 bytes that the engine skips, because it reads the bundle from offset 32. Changing byte 0 leaves the bundle itself readable, so only the CRC can reveal the change. Cutting the file short would be a weaker case, since the archive might then fail to open for its own reasons. If byte 0 is 0x41, the exclusive-or with 1 writes 0x40. Under the present lines no CRC source is set, so such a file would load unchecked. In the new test it must be refused.

I change the last entry of the manifest rather than a particular name. I have not checked whether one sample bundle relies on another, and with the last entry all the others are already loaded when the refusal happens. The loop compares `IsLoaded` with `entry.Name != changed`, so the same run also proves that the recorded CRCs are accepted for intact files. A source that refused everything would not pass.

For the upgrade package, the check list is a JSON object from relative path to CRC. The new test walks through its keys, appends one byte to each file in turn, expects the check to fail, and puts the old bytes back. `CheckFileCrc` leaves the list in place after a mismatch, so it can be run again for the next key. After the last file is restored the check must pass and the list must be gone. An assertion that the list is not empty closes the case of a list with nothing in it. I append a byte instead of changing one because that also works for an empty file.

The callback needs a small change in how its result is held. Today `failed` starts as true, so a callback that never runs makes the EXPECT_FALSE fail. That start value would hide the same fault in a test that expects true. `CheckListFails` therefore returns a `std::optional<bool>` that is empty until the callback runs. An intact package gives false and a changed file gives true, while a callback that was never called equals neither and fails both kinds of test. This needs the `<optional>` header.

Splitting also sharpens the check of the configuration script. At present "ItemConfigEntity" is looked up after every bundle has been loaded, so the test cannot tell whether the text came from "3.bytes" or from a bundle. In its own test no bundle is loaded. I can expect `LoadScript` to give nullptr before `cacheConfigEntity` and the sample's text after it.

The existing expectations should all survive the move: the stamp, the 3 package records with their names, CRCs and sizes, the domain, `IssueVer` 2, the version answer's CRC and size, the unpacked files and the removed list. The order shifts slightly, because the package is now unpacked before its CRC and size are compared with the version answer. Unpacking only reads the archive, so that comparison means the same as before.

The price is five extra builds of the sample and several runs of the check list. The sample has only four bundles, so I accept that. Refusal goes through the host's error paths, which log and raise a "LoadResError" event for the scripts. No script engine is set up here, so that event probably goes nowhere, but I should confirm this when the suite runs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -62,8 +63,9 @@
     return status;
 }
 
-// Holds the test's folder and the frame counter, and clears the shared resource manager with its
-// path source, because a source set by a test refers to that test's variables.
+// Holds the test's folder, the sample build in it and the frame counter. It clears the shared
+// resource manager with its path and CRC sources, because a source set by a test refers to that
+// test's variables.
 class HostpackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +75,7 @@
     void TearDown() override {
         ResourceMgr::Dispose();
         ResourceMgr::SetFilePathSource({});
+        ResourceMgr::SetCrcSource({});
         testing_support::HostSandbox::Leave();
     }
     // Runs frames (the manager's step and the routines) until the routine ends.
@@ -97,7 +100,71 @@
         ASSERT_FALSE(handle.IsRunning());
     }
 
+    // Builds the sample into out_ and reads its standard manifest, which lists every bundle. A
+    // failure ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildSample() {
+        std::string err;
+        ASSERT_EQ(Hostpack({"build", "--assets", (SampleDir() / "assets").string(), "--desc",
+                            (SampleDir() / "content.toml").string(), "--out", out_, "--domain",
+                            "http://127.0.0.1:9/"},
+                           nullptr, &err),
+                  0)
+            << err;
+        standard_ = host::ResManifest::ParseResCrc(Read(out_ + "/upgrade/res_crc.txt"));
+        ASSERT_TRUE(standard_);
+        ASSERT_EQ(standard_->data.size(), 4u);
+    }
+
+    // The server folder follows the manifest: the path and file name of an entry, joined, lead to
+    // its file. An unknown name gives an empty path.
+    std::string ServerFile(const std::string& name) const {
+        for (const auto& entry : standard_->data)
+            if (entry.Name == name) return out_ + "/server/" + entry.FilePath + entry.FileName;
+        return std::string();
+    }
+
+    // Lets the host work on the build, in the run mode that uses bundles.
+    void UseOutput() {
+        engine::PlatformInfo::SetFolders(dir_.str() + "data", out_ + "/StreamingAssets",
+                                         dir_.str() + "writable");
+        // The folders have just changed, so an instance made with earlier ones must not be used
+        // any further.
+        host::FileUtils::Dispose();
+        host::GameMgr::RunModeData().ResourceMode = "VirtualSystem";
+        // Leads every bundle to the server folder, including the model bundle that the package
+        // leaves out.
+        ResourceMgr::SetFilePathSource(
+            [this](const std::string& name) { return ServerFile(name); });
+    }
+
+    // Unpacks the package that the version answer names into the writable folder and keeps the
+    // path of its archive. Like BuildSample, it belongs inside ASSERT_NO_FATAL_FAILURE.
+    void UnpackUpgrade() {
+        const auto version = nlohmann::json::parse(Read(out_ + "/version.json"));
+        ASSERT_EQ(version["resDatas"].size(), 1u);
+        const auto& package = version["resDatas"][0];
+        zip_ = out_ + "/server/" + package["path"].get<std::string>() +
+               package["name"].get<std::string>();
+        ASSERT_TRUE(host::ZipUtil::unZip(zip_, writable_));
+        ASSERT_TRUE(fs::exists(writable_ + "db_crc.txt"));
+    }
+
+    // Whether the package release finds a failed file. The result is empty when the callback was
+    // never called, and then equals neither true nor false.
+    std::optional<bool> CheckListFails() {
+        host::PackageRelease release;
+        std::optional<bool> failed;
+        Run(release.CheckFileCrc({}, "db_crc.txt", [&](bool f) { failed = f; }));
+        return failed;
+    }
+
     testing_support::TempDir dir_;
+    // These two start from the path of dir_ and so have to stand after it.
+    const std::string out_ = dir_.str() + "content";
+    const std::string writable_ = dir_.str() + "writable/";
+    // Set by BuildSample and UnpackUpgrade.
+    std::optional<host::ResCrcTempData> standard_;
+    std::string zip_;
     // Goes on counting over several calls of Run, so the clock never steps back within a test.
     std::int64_t frame_ = 0;
 };
@@ -120,23 +187,12 @@
     EXPECT_TRUE(fs::exists(out + "/version.json"));
 }
 
-// Follows the built content the way the host would use it: package manifest, server manifest,
-// bundle loading, then the upgrade package with its configuration. Later steps use the manifest
-// and folders of earlier ones, so the order matters.
-TEST_F(HostpackTest, OutputReadsBackThroughTheHostsReaders) {
-    const std::string out = dir_.str() + "content";
-    std::string err;
-    ASSERT_EQ(Hostpack({"build", "--assets", (SampleDir() / "assets").string(), "--desc",
-                        (SampleDir() / "content.toml").string(), "--out", out, "--domain",
-                        "http://127.0.0.1:9/"},
-                       nullptr, &err),
-              0)
-        << err;
-
-    // Package manifest and build stamp.
-    EXPECT_EQ(Read(out + "/StreamingAssets/res.txt"), "20240601120000000");
+// Package manifest and build stamp.
+TEST_F(HostpackTest, ThePackageManifestMatchesItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(BuildSample());
+    EXPECT_EQ(Read(out_ + "/StreamingAssets/res.txt"), "20240601120000000");
     const auto packaged =
-        host::ResManifest::ParseResList(Read(out + "/StreamingAssets/constRes.dat"));
+        host::ResManifest::ParseResList(Read(out_ + "/StreamingAssets/constRes.dat"));
     // The parser also reports what kind of list it found, and the records are used only for this
     // kind.
     ASSERT_EQ(packaged.kind, host::ResManifest::ListKind::Records);
@@ -147,44 +203,32 @@
         // same name. CRC and size are then compared with the real file.
         EXPECT_EQ(record.ResName, host::BundleFileName::ResName(record.Name));
         const std::string file =
-            host::BundleFileName::FilePath(out + "/StreamingAssets/", record.ResName);
+            host::BundleFileName::FilePath(out_ + "/StreamingAssets/", record.ResName);
         // The manifests store the CRC as decimal text, so the computed number is turned into text
         // before comparing.
         EXPECT_EQ(std::to_string(host::CrcUtil::Crc32File(file)), record.Crc);
         EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), record.Size);
     }
-
-    // Standard manifest: every bundle, where the content server serves it.
-    const auto standard = host::ResManifest::ParseResCrc(Read(out + "/upgrade/res_crc.txt"));
-    ASSERT_TRUE(standard);
-    EXPECT_EQ(standard->domain, "http://127.0.0.1:9/");
-    ASSERT_EQ(standard->data.size(), 4u);
-    for (const auto& entry : standard->data) {
-        // The server folder follows the manifest: the path and file name of an entry, joined, lead
-        // to its file.
-        const std::string file = out + "/server/" + entry.FilePath + entry.FileName;
+}
+
+// Standard manifest: every bundle, where the content server serves it.
+TEST_F(HostpackTest, TheStandardManifestMatchesTheServerFolder) {
+    ASSERT_NO_FATAL_FAILURE(BuildSample());
+    EXPECT_EQ(standard_->domain, "http://127.0.0.1:9/");
+    for (const auto& entry : standard_->data) {
+        const std::string file = ServerFile(entry.Name);
         EXPECT_EQ(std::to_string(host::CrcUtil::Crc32File(file)), entry.FileCrc) << entry.Name;
         EXPECT_EQ(entry.IssueVer, 2);
     }
-
-    // Bundle loading reads every bundle from the server folder and finds its assets.
-    engine::PlatformInfo::SetFolders(dir_.str() + "data", out + "/StreamingAssets",
-                                     dir_.str() + "writable");
-    // The folders have just changed, so an instance made with earlier ones must not be used any
-    // further.
-    host::FileUtils::Dispose();
-    host::GameMgr::RunModeData().ResourceMode = "VirtualSystem";
-    // Leads every bundle to the server folder, including the model bundle that the package leaves
-    // out. An unknown name gives an empty path. The function refers to standard and out, which
-    // therefore have to outlive the loading below.
-    ResourceMgr::SetFilePathSource([&](const std::string& name) {
-        for (const auto& entry : standard->data)
-            if (entry.Name == name) return out + "/server/" + entry.FilePath + entry.FileName;
-        return std::string();
-    });
+}
+
+// Bundle loading reads every bundle from the server folder and finds its assets.
+TEST_F(HostpackTest, BundlesLoadAndGiveTheirAssets) {
+    ASSERT_NO_FATAL_FAILURE(BuildSample());
+    UseOutput();
     ResourceMgr& mgr = ResourceMgr::Instance();
     // All bundles are loaded first, because the asset calls below look inside loaded bundles.
-    for (const auto& entry : standard->data) {
+    for (const auto& entry : standard_->data) {
         Run(mgr.LoadBundle(entry.Name));
         EXPECT_TRUE(mgr.IsLoaded(entry.Name)) << entry.Name;
     }
@@ -202,43 +246,93 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(*hero, Read(SampleDir() / "assets/lua/game/hero.lua"));
     EXPECT_NE(mgr.LoadScript("main"), nullptr);
-
-    // The upgrade package: its CRC and size are those of the version answer; unpacked into the
-    // writable folder it holds the manifest, the configuration archive and a check list that
-    // passes package release.
-    const auto version = nlohmann::json::parse(Read(out + "/version.json"));
+}
+
+// With the CRCs of the standard manifest in force, a bundle that changed after the build is
+// refused, while the untouched ones load.
+TEST_F(HostpackTest, AChangedBundleIsRefusedByItsManifestCrc) {
+    ASSERT_NO_FATAL_FAILURE(BuildSample());
+    UseOutput();
+    ResourceMgr::SetCrcSource([this](const std::string& name) -> std::optional<std::int64_t> {
+        for (const auto& entry : standard_->data)
+            if (entry.Name == name) return std::stoll(entry.FileCrc);
+        return std::nullopt;
+    });
+    // The last bundle is the changed one, so all others are loaded before it is refused.
+    const std::string changed = standard_->data.back().Name;
+    const std::string file = ServerFile(changed);
+    std::string bytes = Read(file);
+    ASSERT_FALSE(bytes.empty());
+    // The first byte belongs to the 32 bytes in front of the bundle proper, which the engine
+    // skips. The bundle stays readable, so only the CRC can give the change away.
+    bytes[0] = static_cast<char>(bytes[0] ^ 1);
+    std::ofstream(file, std::ios::binary) << bytes;
+
+    ResourceMgr& mgr = ResourceMgr::Instance();
+    for (const auto& entry : standard_->data) {
+        Run(mgr.LoadBundle(entry.Name));
+        EXPECT_EQ(mgr.IsLoaded(entry.Name), entry.Name != changed) << entry.Name;
+    }
+}
+
+// The upgrade package: its CRC and size are those of the version answer; unpacked into the
+// writable folder it holds the manifest, the configuration archive and a check list that passes
+// package release.
+TEST_F(HostpackTest, TheUpgradePackagePassesRelease) {
+    ASSERT_NO_FATAL_FAILURE(BuildSample());
+    UseOutput();
+    ASSERT_NO_FATAL_FAILURE(UnpackUpgrade());
+    const auto version = nlohmann::json::parse(Read(out_ + "/version.json"));
     EXPECT_EQ(version["status"], 4);
     // The same number names the configuration archive, 3.bytes, that is loaded at the end.
     EXPECT_EQ(version["dbVer"], 3);
     ASSERT_EQ(version["resDatas"].size(), 1u);
     const auto& package = version["resDatas"][0];
-    const std::string zip =
-        out + "/server/" + package["path"].get<std::string>() + package["name"].get<std::string>();
     EXPECT_EQ(package["urlPath"], "http://127.0.0.1:9/");
     // The version answer holds the CRC as a number, unlike the manifests, so it is compared
     // without conversion.
-    EXPECT_EQ(package["crc"].get<std::int64_t>(), host::CrcUtil::Crc32File(zip));
-    EXPECT_EQ(package["size"].get<std::uint64_t>(), fs::file_size(zip));
-
-    const std::string writable = dir_.str() + "writable/";
-    ASSERT_TRUE(host::ZipUtil::unZip(zip, writable));
-    EXPECT_EQ(Read(writable + "res_crc.txt"), Read(out + "/upgrade/res_crc.txt"));
-    EXPECT_TRUE(fs::exists(writable + "extra/notice.txt"));
-    ASSERT_TRUE(fs::exists(writable + "db_crc.txt"));
-    host::PackageRelease release;
-    // Starts as true, so the test also fails if the callback is never called.
-    bool failed = true;
-    Run(release.CheckFileCrc({}, "db_crc.txt", [&](bool f) { failed = f; }));
-    EXPECT_FALSE(failed);
-    // The check list is removed once it has passed. That is why its existence is checked before
-    // the release runs.
-    EXPECT_FALSE(fs::exists(writable + "db_crc.txt"));
+    EXPECT_EQ(package["crc"].get<std::int64_t>(), host::CrcUtil::Crc32File(zip_));
+    EXPECT_EQ(package["size"].get<std::uint64_t>(), fs::file_size(zip_));
+
+    EXPECT_EQ(Read(writable_ + "res_crc.txt"), Read(out_ + "/upgrade/res_crc.txt"));
+    EXPECT_TRUE(fs::exists(writable_ + "extra/notice.txt"));
+    EXPECT_EQ(CheckListFails(), false);
+    // The check list is removed once it has passed. That is why UnpackUpgrade checks its existence
+    // before the release runs.
+    EXPECT_FALSE(fs::exists(writable_ + "db_crc.txt"));
 
     // The configuration scripts can be loaded by name only after their archive has been cached.
-    mgr.cacheConfigEntity(writable + "3.bytes");
+    // No bundle is loaded in this test, so the text can come from nowhere else.
+    ResourceMgr& mgr = ResourceMgr::Instance();
+    EXPECT_EQ(mgr.LoadScript("ItemConfigEntity"), nullptr);
+    mgr.cacheConfigEntity(writable_ + "3.bytes");
     const auto item = mgr.LoadScript("ItemConfigEntity");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(*item, Read(SampleDir() / "assets/config/ItemConfigEntity.lua"));
+}
+
+// Changes the files of the check list one after the other. A failed check leaves the list where it
+// is, so the same list serves for the next file once the last one is put back.
+TEST_F(HostpackTest, AChangedUpgradeFileFailsTheCheckList) {
+    ASSERT_NO_FATAL_FAILURE(BuildSample());
+    UseOutput();
+    ASSERT_NO_FATAL_FAILURE(UnpackUpgrade());
+    const auto list = nlohmann::json::parse(Read(writable_ + "db_crc.txt"));
+    // An empty list would pass without checking anything.
+    ASSERT_FALSE(list.empty());
+    for (const auto& item : list.items()) {
+        SCOPED_TRACE(item.key());
+        const std::string file = writable_ + item.key();
+        ASSERT_TRUE(fs::exists(file));
+        const std::string bytes = Read(file);
+        std::ofstream(file, std::ios::binary) << (bytes + "x");
+        EXPECT_EQ(CheckListFails(), true);
+        EXPECT_TRUE(fs::exists(writable_ + "db_crc.txt"));
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // With every file as it was, the same list passes and is removed.
+    EXPECT_EQ(CheckListFails(), false);
+    EXPECT_FALSE(fs::exists(writable_ + "db_crc.txt"));
 }
 
 // Goes from wrong command lines, which give status 2, to wrong descriptions, which give 1, and
